A launcher operation that fetches one record can return 0 and still have overwritten the caller's record. `provider_feature_get` and `provider_failed_package_get` zero the caller's record and then build strings. If memory runs out there, the launcher is left with a half-filled record. Each fetch operation also repeats its own index test and zeroing, so the rule is easy to break. Rework the record fetches so that a return of 1 means a complete record, and a return of 0 leaves the caller's record exactly as it was. Listings, order, texts and counts must stay the same.

The operations that hand a record to the launcher all follow one pattern. They build a list, test `out` and `index`, take the item, call `memset` on the caller's record, and then fill it field by field. The pattern is written out separately for packages, versions, features, options, choices, diagnostics, failed packages and resources. The comment at the top of the file sums it up as records being zeroed only once the asked-for item was found.

That rule covers the case where no item exists, but not a failure that comes after the zeroing. In `provider_feature_get`, the status of the built-in feature is a `std::string` concatenated after most fields are already in the caller's record. In `provider_failed_package_get`, `f.path.string()` creates a new string right after the `memset`. Both can throw `std::bad_alloc`, which `guarded` turns into a return of 0.

Take an enabled built-in feature whose setting source is "environment". The status text is "Capturing (environment)", which is 23 characters, more than common standard libraries keep inside the string object. If that allocation fails today, the call returns 0, while `out->id`, `out->name` and `out->enabled` already describe the feature and `out->status` is empty. A launcher that reuses one record for several calls has lost what it held, although it was told that nothing was delivered.

The smallest fix would be to move those two string constructions above the `memset`, as `provider_feature_resource_get` already does with its path and status. That repairs today's two cases, but the rule still depends on the order of statements in eight functions. The next field that needs a temporary string would reopen the gap without any sign in the code. I prefer to make the order impossible to get wrong.

So I put the common part into one template, `serve_record`. It tests `dest` and `index`, asks for the list, tests the upper bound, zeroes a local draft, lets the operation fill that draft, and copies it to the caller as the last step. The final `memcpy` cannot throw. Any exception before it leaves the caller's record alone, and a return of 1 is reached only after the whole draft has been copied.

The draft is cleared with `memset` and copied with `memcpy` rather than value-initialised and assigned. The option record has four padding bytes in front of `min`, and the present code zeroes those as well. With the byte operations, a successful call still delivers the same bytes, padding included. The largest record is the feature record at 4412 bytes, which is a reasonable size for a local variable.

For the template to work, each listing has to be available as something with a size and an index. Packages and features already have functions that return such vectors. Failed packages are a plain vector in the runtime, so that lister returns a reference and copies nothing. Versions live in a map, and the present code walks it with `std::advance`. A small `package_versions` collects pointers in map order, so index 0 is still the first map entry, and the version count uses the same list.

Options and resources need more than the item itself. Filling an option calls `feature_entry` with the package and the feature id, and filling a resource calls `resource_path` with both the package and the feature. `feature_options` and `feature_resources` are the same loop over two different members, and each of their callers has to look up the feature first. I replace the two with `feature_items`, which takes a pointer to the member vector, does the lookup once and returns each item with its package and feature.

Choices get `option_choices`, which keeps the present lookup: the selected package, then `find_option` with both the feature id and the option id. I do not route it through `feature_items`, because the present code does not look the feature up separately, and there is no reason to add a condition. Null ids give an empty list, so every index is out of range and the answer is 0, as it is today.

`feature_diagnostics` currently requires its callers to test both ids for null, because it compares them with `std::string`. Both callers do so, but that is another rule held only by a comment. If the function returns an empty list for a null id, the count becomes 0 and the fetch refuses, which are the present answers. The two separate tests and the comment that explains them can then go.

The index behaviour is the part I want to keep exactly. With two failed packages, index 1 returns 1 and fills the second one, while index 2 and index -1 return 0, both today and in the new form. One small difference is that a null record or a negative index is now refused before the list is built, whereas the package and feature operations build it first. The answer to the caller is the same.

The fill code itself should move as little as possible. I rename the caller's pointer to `dest` and let each fill function take its draft as `out`, so the field assignments stay word for word and can be reviewed as unchanged. It also means that no fill function refers to the caller's record by accident. The signatures keep their types, so the function table still accepts them, and the feature enable and option operations that the peer-set code calls are not involved.

A test should pin down the new promise directly. It can fill a record with a known byte pattern, make an allocation fail while the status of the built-in feature or a long failed-package path is being built, and check that the call returns 0 and every byte of the record is unchanged. The same check belongs on an index equal to the count, a negative index and an unknown package id, which also return 0.

On the successful side, a test should prefill the record with non-zero bytes and check that fields the operation does not set, such as `link_count` in a package record or `related_feature_id` for a failed package, come back as zero. It should also walk versions, options and resources from 0 to the count minus one and compare ids with the manifest order. The comment at the top of the file has to change too, because it describes when records are zeroed, and the useful rule is now when the caller's record is written.

@@ -2,7 +2,8 @@
 // features, options, resources, diagnostics and the packages the catalog
 // could not load as fixed-size records, and the selection changes the
 // launcher asks for, each ending with a fresh validation and a save of
-// state.toml. Records are zeroed only once the asked-for item was found.
+// state.toml. A caller's record is written only by a call that returns 1;
+// a return of 0 leaves it as it was.
 #include <cstring>
 #include <new>
 #include <system_error>
@@ -112,26 +113,58 @@
   return f;
 }
 
-// Keeps the order of the package's option list, and that position is the index the launcher passes
-// to provider_feature_option_get. The pointers stay owned by the package.
-std::vector<const Option *> feature_options(const Package &p, const std::string &feature_id) {
-  std::vector<const Option *> out;
-  for (const Option &o : p.options)
-    if (o.feature == feature_id) out.push_back(&o);
+// An option or a resource, with the feature it belongs to and that feature's package.
+template <typename T>
+struct FeatureItem {
+  const Package *package;
+  const Feature *feature;
+  const T *item;
+};
+
+// The options or resources (`list` names the member) of one feature of the selected package; empty
+// when an id is null or unknown. The order of the package's list is kept, and the position in the
+// result is the index the launcher passes. The pointers stay owned by the package.
+template <typename T>
+std::vector<FeatureItem<T>> feature_items(Runtime &rt, const char *package_id, const char *feature_id,
+                                          std::vector<T> Package::*list) {
+  std::vector<FeatureItem<T>> out;
+  const Package *p = nullptr;
+  const Feature *f = selected_feature(rt, package_id, feature_id, &p);
+  if (!f) return out;
+  for (const T &item : p->*list)
+    if (item.feature == f->id) out.push_back({p, f, &item});
   return out;
 }
 
-std::vector<const Resource *> feature_resources(const Package &p, const std::string &feature_id) {
-  std::vector<const Resource *> out;
-  for (const Resource &r : p.resources)
-    if (r.feature == feature_id) out.push_back(&r);
+// Every catalogued version of the package in map order, not just the selected one. Empty for a
+// null or unknown id.
+std::vector<const Package *> package_versions(const Runtime &rt, const char *package_id) {
+  std::vector<const Package *> out;
+  if (!package_id) return out;
+  auto it = rt.packages.find(package_id);
+  if (it == rt.packages.end()) return out;
+  for (const auto &version : it->second) out.push_back(&version.second);
   return out;
 }
 
-// The ids are compared with std::string as C strings, so neither may be null; both callers test
-// for that first.
+// The feature and option ids must both match, since two features of one package may use the same
+// option id. Empty when an id is null or names nothing.
+std::vector<const Choice *> option_choices(Runtime &rt, const char *package_id, const char *feature_id,
+                                           const char *option_id) {
+  std::vector<const Choice *> out;
+  if (!package_id || !feature_id || !option_id) return out;
+  const Package *p = selected_package(rt, package_id);
+  const Option *o = p ? find_option(*p, feature_id, option_id) : nullptr;
+  if (!o) return out;
+  for (const Choice &c : o->choices) out.push_back(&c);
+  return out;
+}
+
+// The ids are compared with std::string as C strings, so a null one is answered with an empty list
+// before the loop.
 std::vector<const Diagnostic *> feature_diagnostics(const Runtime &rt, const char *package_id, const char *feature_id) {
   std::vector<const Diagnostic *> out;
+  if (!package_id || !feature_id) return out;
   for (const Diagnostic &d : rt.diagnostics)
     if (d.package_id == package_id && d.feature_id == feature_id) out.push_back(&d);
   return out;
@@ -151,6 +184,25 @@
   }
 }
 
+// Serves one record of a listing: list_items(rt) gives the items, and fill(rt, item, &draft) writes
+// the one at `index` into a zeroed draft. The draft is copied to the caller as the last step, so a
+// return of 0, also one for lack of memory, leaves the caller's record as it was.
+template <typename Record, typename List, typename Fill>
+int serve_record(Record *dest, int index, List &&list_items, Fill &&fill) {
+  return guarded([&] {
+    if (!dest || index < 0) return 0;
+    Runtime &rt = state();
+    const auto &items = list_items(rt);
+    if (size_t(index) >= items.size()) return 0;
+    Record draft;
+    // Byte-wise clearing and copying keep the padding of the delivered record zero as well.
+    memset(&draft, 0, sizeof draft);
+    fill(rt, items[size_t(index)], &draft);
+    memcpy(dest, &draft, sizeof draft);
+    return 1;
+  });
+}
+
 // ---- Packages and versions ----
 
 int provider_package_count(void *) {
@@ -160,17 +212,13 @@
 // The index counts into the visible list as it stands at this call. Turning capture on or off can
 // add or drop the built-in package and shift the entries after it, so an index goes with a fresh
 // count.
-int provider_package_get(void *, int index, RecompLauncherCModPackage *out) {
-  return guarded([&] {
-    Runtime &rt = state();
-    std::vector<const Package *> list = visible_packages(rt);
-    if (!out || index < 0 || size_t(index) >= list.size()) return 0;
-    const Package &p = *list[size_t(index)];
+int provider_package_get(void *, int index, RecompLauncherCModPackage *dest) {
+  auto fill = [](Runtime &rt, const Package *item, RecompLauncherCModPackage *out) {
+    const Package &p = *item;
     bool enabled = false;
     // The call stands to the left of ||, so feature_chosen runs for every feature; with the
     // operands swapped it would stop being called after the first enabled one.
     for (const Feature &f : p.features) enabled = feature_chosen(rt, p, f) || enabled;
-    memset(out, 0, sizeof *out);
     put(out->id, p.id);
     put(out->version, p.version);
     put(out->name, p.name);
@@ -184,8 +232,8 @@
     out->enabled = enabled ? 1 : 0;
     out->option_count = option_count(p, nullptr);
     out->removable = p.builtin ? 0 : 1;
-    return 1;
-  });
+  };
+  return serve_record(dest, index, visible_packages, fill);
 }
 
 // Options are served per feature by provider_feature_option_get, so the package-level slot reports
@@ -194,41 +242,27 @@
 
 int provider_choice_get(void *, const char *, const char *, int, RecompLauncherCModChoice *) { return 0; }
 
-// Counts every catalogued version of the package, not just the selected one. A null or unknown id
-// gives 0.
 int provider_version_count(void *, const char *package_id) {
-  return guarded([&] {
-    if (!package_id) return 0;
-    auto it = state().packages.find(package_id);
-    return it == state().packages.end() ? 0 : int(it->second.size());
-  });
-}
-
-int provider_version_get(void *, const char *package_id, int index, RecompLauncherCModVersion *out) {
-  return guarded([&] {
-    Runtime &rt = state();
-    if (!package_id || !out || index < 0) return 0;
-    auto it = rt.packages.find(package_id);
-    if (it == rt.packages.end() || size_t(index) >= it->second.size()) return 0;
-    // The size test above keeps the walk inside the map: with two versions, index 1 is the last
-    // one accepted and the iterator never reaches the end.
-    auto ver = it->second.begin();
-    std::advance(ver, index);
-    const Package &p = ver->second;
+  return guarded([&] { return int(package_versions(state(), package_id).size()); });
+}
+
+int provider_version_get(void *, const char *package_id, int index, RecompLauncherCModVersion *dest) {
+  auto versions = [&](Runtime &rt) { return package_versions(rt, package_id); };
+  auto fill = [&](Runtime &rt, const Package *item, RecompLauncherCModVersion *out) {
+    const Package &p = *item;
     const Package *chosen = selected_package(rt, package_id);
     const bool selected = chosen && chosen->version == p.version;
     bool any_enabled = false;
     if (selected)
       for (const Feature &f : p.features) any_enabled = feature_chosen(rt, p, f) || any_enabled;
-    memset(out, 0, sizeof *out);
     put(out->version, p.version);
     out->selected = selected ? 1 : 0;
     // The conditional applies to the whole && expression, so a version is active only when it is
     // the selected one and at least one of its features is on. A selected version with all
     // features off is inactive, and so is every unselected version.
     out->inactive = selected && any_enabled ? 0 : 1;
-    return 1;
-  });
+  };
+  return serve_record(dest, index, versions, fill);
 }
 
 int provider_remove(void *, const char *package_id, const char *version) {
@@ -334,15 +368,12 @@
   return guarded([] { return int(selected_features(state()).size()); });
 }
 
-int provider_feature_get(void *, int index, RecompLauncherCModFeature *out) {
-  return guarded([&] {
-    Runtime &rt = state();
-    auto list = selected_features(rt);
-    if (!out || index < 0 || size_t(index) >= list.size()) return 0;
-    const Package &p = *list[size_t(index)].first;
-    const Feature &f = *list[size_t(index)].second;
+int provider_feature_get(void *, int index, RecompLauncherCModFeature *dest) {
+  auto fill = [](Runtime &rt, const std::pair<const Package *, const Feature *> &item,
+                 RecompLauncherCModFeature *out) {
+    const Package &p = *item.first;
+    const Feature &f = *item.second;
     const bool enabled = feature_chosen(rt, p, f);
-    memset(out, 0, sizeof *out);
     put(out->id, f.id);
     put(out->package_id, p.id);
     put(out->package_version, p.version);
@@ -363,23 +394,17 @@
     } else {
       put(out->status, out->needs_attention ? "Needs attention" : enabled ? "Enabled" : "Disabled");
     }
-    return 1;
-  });
+  };
+  return serve_record(dest, index, selected_features, fill);
 }
 
 int provider_feature_option_get(void *, const char *package_id, const char *feature_id, int index,
-                                RecompLauncherCModOption *out) {
-  return guarded([&] {
-    Runtime &rt = state();
-    const Package *p = nullptr;
-    const Feature *f = selected_feature(rt, package_id, feature_id, &p);
-    if (!f || !out || index < 0) return 0;
-    auto options = feature_options(*p, f->id);
-    if (size_t(index) >= options.size()) return 0;
-    const Option &o = *options[size_t(index)];
-    FeatureSelection &entry = feature_entry(rt, *p, f->id);
+                                RecompLauncherCModOption *dest) {
+  auto options = [&](Runtime &rt) { return feature_items(rt, package_id, feature_id, &Package::options); };
+  auto fill = [](Runtime &rt, const FeatureItem<Option> &found, RecompLauncherCModOption *out) {
+    const Option &o = *found.item;
+    FeatureSelection &entry = feature_entry(rt, *found.package, found.feature->id);
     auto stored = entry.options.find(o.id);
-    memset(out, 0, sizeof *out);
     put(out->id, o.id);
     put(out->label, o.label);
     put(out->description, o.description);
@@ -395,51 +420,36 @@
     // The choices themselves are fetched one at a time through provider_feature_choice_get, with
     // indexes from 0 up to this count minus one.
     out->choice_count = int32_t(o.choices.size());
-    return 1;
-  });
+  };
+  return serve_record(dest, index, options, fill);
 }
 
 int provider_feature_choice_get(void *, const char *package_id, const char *feature_id, const char *option_id,
-                                int index, RecompLauncherCModChoice *out) {
-  return guarded([&] {
-    Runtime &rt = state();
-    if (!package_id || !feature_id || !option_id || !out || index < 0) return 0;
-    const Package *p = selected_package(rt, package_id);
-    // The feature and option ids must both match, since two features of one package may use the
-    // same option id. An unknown package gives a null option and ends in the same 0.
-    const Option *o = p ? find_option(*p, feature_id, option_id) : nullptr;
-    if (!o || size_t(index) >= o->choices.size()) return 0;
-    memset(out, 0, sizeof *out);
-    put(out->value, o->choices[size_t(index)].value);
-    put(out->label, o->choices[size_t(index)].label);
-    return 1;
-  });
+                                int index, RecompLauncherCModChoice *dest) {
+  auto choices = [&](Runtime &rt) { return option_choices(rt, package_id, feature_id, option_id); };
+  auto fill = [](Runtime &, const Choice *choice, RecompLauncherCModChoice *out) {
+    put(out->value, choice->value);
+    put(out->label, choice->label);
+  };
+  return serve_record(dest, index, choices, fill);
 }
 
 int provider_diagnostic_count(void *, const char *package_id, const char *feature_id) {
-  return guarded([&] {
-    // This test has to come before feature_diagnostics, which compares both pointers with
-    // std::string.
-    if (!package_id || !feature_id) return 0;
-    return int(feature_diagnostics(state(), package_id, feature_id).size());
-  });
+  return guarded([&] { return int(feature_diagnostics(state(), package_id, feature_id).size()); });
 }
 
 int provider_diagnostic_get(void *, const char *package_id, const char *feature_id, int index,
-                            RecompLauncherCModDiagnostic *out) {
-  return guarded([&] {
-    if (!package_id || !feature_id || !out || index < 0) return 0;
-    auto list = feature_diagnostics(state(), package_id, feature_id);
-    if (size_t(index) >= list.size()) return 0;
-    const Diagnostic &d = *list[size_t(index)];
-    memset(out, 0, sizeof *out);
+                            RecompLauncherCModDiagnostic *dest) {
+  auto diagnostics = [&](Runtime &rt) { return feature_diagnostics(rt, package_id, feature_id); };
+  auto fill = [](Runtime &, const Diagnostic *item, RecompLauncherCModDiagnostic *out) {
+    const Diagnostic &d = *item;
     out->severity = 2;
     put(out->key, d.key);
     put(out->message, d.message);
     put(out->related_package_id, d.related_package_id);
     put(out->related_feature_id, d.related_feature_id);
-    return 1;
-  });
+  };
+  return serve_record(dest, index, diagnostics, fill);
 }
 
 // ---- Packages the catalog could not load ----
@@ -450,47 +460,35 @@
 // related_package_id the name given by the scan. A bad version directory 1.0 in folder foo is
 // named "foo/1.0", while a failure of the whole folder is named "foo". related_feature_id stays
 // empty from the memset.
-int provider_failed_package_get(void *, int index, RecompLauncherCModDiagnostic *out) {
-  return guarded([&] {
-    const std::vector<FailedPackage> &failed = state().failed_packages;
-    if (!out || index < 0 || size_t(index) >= failed.size()) return 0;
-    const FailedPackage &f = failed[size_t(index)];
-    memset(out, 0, sizeof *out);
+int provider_failed_package_get(void *, int index, RecompLauncherCModDiagnostic *dest) {
+  // Returned by reference, so the listing is not copied.
+  auto failed = [](Runtime &rt) -> const std::vector<FailedPackage> & { return rt.failed_packages; };
+  auto fill = [](Runtime &, const FailedPackage &f, RecompLauncherCModDiagnostic *out) {
     out->severity = 2;
     put(out->key, f.path.string());
     put(out->message, f.message);
     put(out->related_package_id, f.name);
-    return 1;
-  });
+  };
+  return serve_record(dest, index, failed, fill);
 }
 
 // ---- Resources ----
 
 int provider_feature_resource_count(void *, const char *package_id, const char *feature_id) {
-  return guarded([&] {
-    const Package *p = nullptr;
-    const Feature *f = selected_feature(state(), package_id, feature_id, &p);
-    return f ? int(feature_resources(*p, f->id).size()) : 0;
-  });
+  return guarded([&] { return int(feature_items(state(), package_id, feature_id, &Package::resources).size()); });
 }
 
 int provider_feature_resource_get(void *, const char *package_id, const char *feature_id, int index,
-                                  RecompLauncherCModResource *out) {
-  return guarded([&] {
-    Runtime &rt = state();
-    const Package *p = nullptr;
-    const Feature *f = selected_feature(rt, package_id, feature_id, &p);
-    if (!f || !out || index < 0) return 0;
-    auto list = feature_resources(*p, f->id);
-    if (size_t(index) >= list.size()) return 0;
-    const Resource &r = *list[size_t(index)];
-    const std::string path = resource_path(rt, *p, *f, r);
+                                  RecompLauncherCModResource *dest) {
+  auto resources = [&](Runtime &rt) { return feature_items(rt, package_id, feature_id, &Package::resources); };
+  auto fill = [](Runtime &rt, const FeatureItem<Resource> &found, RecompLauncherCModResource *out) {
+    const Resource &r = *found.item;
+    const std::string path = resource_path(rt, *found.package, *found.feature, r);
     std::string status;
     // A failed check does not fail the call: the record is still filled and 1 returned, with the
     // outcome in valid and status, so the launcher can list a resource whose file is not chosen
     // yet.
     const bool valid = validate_resource_file(r, path, status);
-    memset(out, 0, sizeof *out);
     put(out->id, r.id);
     put(out->label, r.label);
     put(out->description, r.description);
@@ -501,8 +499,8 @@
     out->required = r.required ? 1 : 0;
     out->valid = valid ? 1 : 0;
     put(out->format, r.format);
-    return 1;
-  });
+  };
+  return serve_record(dest, index, resources, fill);
 }
 
 int provider_feature_resource_set_path(void *, const char *package_id, const char *feature_id,
